The view's timer handler does more work per tick than it needs. Each tick loads the full stored system record, which the handler never reads, and prepares a pump link object even for the alarm blink and the volume refresh, which do not use it. A probe period that starts no probe still writes the link state back, and the USB pane is redrawn when its text and icon are already right. These timers run as long as the window is open, so please remove this waste. Pump sequences, probe results and what the pane shows must stay as they are.

OnTimer begins by calling dialogsupport::LoadSystemRecord and keeping the result in a local named data. No branch reads data or passes it on: the probe functions take only the link, SequenceTick takes the link and the id, and BlinkAlarmFields and RefreshRemainingVolumes take nothing. So the load is pure overhead, and it happens on every tick. The pump link polls for a reply once per 100 ms tick, so the load repeats most often while the program is talking to a pump.

The handler then constructs a CPumpComm and fills it through ExportLinkState before it looks at the id. That copies a PumpLinkState, with its two 92-byte buffers, its command list and a shared port pointer. The probe and sequence branches need this object, but the blink and refresh branches do not. For a tick with id equal to kBlinkTimerId, the present code performs one record load, one link construction and one state export, and then calls BlinkAlarmFields, which receives none of them. With the new order, the same tick calls BlinkAlarmFields and then CView::OnTimer, and the handler does nothing else.

I test the two link-free timers first and build the link inside the final else, where the probe timers and everything else are told apart. The ids are distinct timer numbers, so the order of the tests does not affect which branch runs. An id that no branch names still falls through to SequenceTick with a loaded link, which matters because the sequence runner also uses such ticks to end a sequence that has lost its busy link. The alternative of a lazily created link shared by all branches would need a pointer or an optional, and it would gain nothing over a plain local in the one branch that needs it.

ProbeTick has a smaller version of the same problem. Its condition only reads m_bAwaitingReply and m_bCommInProgress, yet ImportLinkState runs after the block whether or not the block was entered. If a written frame is still waiting, so that m_bAwaitingReply is 1, the present code copies an untouched state back over the identical state in the view. Moving the import to the end of the block keeps it for each of the three outcomes inside, including a failed OpenPort, and skips it when no probe starts. The ageing of m_bProbeHold stays outside the block, because it has to advance in every period.

ShowUsbState sets the text and icon of the pane on every call. With no device attached, each probe ends in ShowUsbState(false), so a pane that already reads "USB COM : Problem" gets the same text with an update request and then the same icon. CStatusBar offers GetPaneText and GetPaneIcon, so I compare both with the wanted values and return when they match. A second ShowUsbState(false) in a row then leaves the bar alone, while a following ShowUsbState(true) finds a different text and sets both.

I compare with the bar itself instead of remembering the last result in the view. A remembered flag would need a new member, and it would be wrong if other code ever wrote to the pane. Both values have to match before the early return: if the two icons were the same handle, for example because neither had loaded, the text comparison would still let a change through.

Two points need care. First, LoadSystemRecord is probably a plain read, but I still have to check that it has no side effect that a tick relies on. Second, the link object now goes out of scope before CView::OnTimer runs instead of after it. The base handler gets only the id, so the earlier release of the link's copy of the port pointer should make no difference there.

A test should pin down that a blink tick leaves the link state untouched, that a probe period during a pump command starts no probe but still advances m_nProbeHoldTicks while m_bProbeHold is set, and that the pane shows the right text and icon after the sequence problem, problem, OK. The comment at the top of the file says that every tick works on the stored data and a fresh link, so it has to change as well.

@@ -2,9 +2,10 @@
 // alarms and timer 9 brings the remaining volumes up to date (both are the
 // Status Manager's).
 //
-// Every tick works on the data as stored and on a fresh link object loaded
-// with the view's link state; the branches that use the link copy the
-// state back before they end.
+// The ticks of the probe and of the pump sequences work on a fresh link
+// object loaded with the view's link state; a branch that changes the state
+// copies it back before it ends. The blink and the refresh build no link
+// object. The handler itself loads no stored data: what needs it loads it.
 //
 // The probe: every 3 seconds (timer 10) the status request 0x12 0x12 goes
 // to the configured port, unless a pump command is under way or a written
@@ -46,17 +47,7 @@
 
 void CNUVOLEXView::OnTimer(UINT_PTR id)
 {
-    SystemRecord data = dialogsupport::LoadSystemRecord();
-    CPumpComm link(*this);
-    ExportLinkState(link);
-
-    if (id == kProbeTimerId) {
-        ProbeTick(link);
-    } else if (id == kProbePollTimerId) {
-        ProbePollTick(link);
-    } else if (id == kProbeEndTimerId) {
-        ProbeEndTick(link);
-    } else if (id == kBlinkTimerId) {
+    if (id == kBlinkTimerId) {
         BlinkAlarmFields();
     } else if (id == kRefreshTimerId) {
         // A tick that comes while the last refresh still runs does nothing.
@@ -66,16 +57,27 @@
             m_bInRefresh = 0;
         }
     } else {
-        // Timer 1 (reply poll), the response time-out and timer 13 (retry)
-        // drive the pump sequences; after them, and after any timer no
-        // branch takes, a sequence left without its busy link is ended.
-        SequenceTick(link, id);
+        CPumpComm link(*this);
+        ExportLinkState(link);
+        if (id == kProbeTimerId) {
+            ProbeTick(link);
+        } else if (id == kProbePollTimerId) {
+            ProbePollTick(link);
+        } else if (id == kProbeEndTimerId) {
+            ProbeEndTick(link);
+        } else {
+            // Timer 1 (reply poll), the response time-out and timer 13 (retry)
+            // drive the pump sequences; after them, and after any timer no
+            // branch takes, a sequence left without its busy link is ended.
+            SequenceTick(link, id);
+        }
     }
     CView::OnTimer(id);
 }
 
 void CNUVOLEXView::ProbeTick(CPumpComm& link)
 {
+    // A period that starts no probe leaves the view's link state alone.
     if (!link.m_bAwaitingReply && !m_bCommInProgress) {
         m_bQuietComm = 1;
         if (!link.OpenPort()) {
@@ -91,8 +93,8 @@
             link.m_nPollCount = 0;
             m_bProbeRunning = 1;
         }
+        ImportLinkState(link);
     }
-    ImportLinkState(link);
 
     // The re-use mark of Pump Recognition ages by probe periods, probe or not.
     if (m_bProbeHold) {
@@ -147,6 +149,10 @@
     CWnd* main = AfxGetMainWnd();
     auto* bar = main ? dynamic_cast<CStatusBar*>(main->GetDescendantWindow(AFX_IDW_STATUS_BAR)) : nullptr;
     if (!bar) return;
-    bar->SetPaneText(kUsbPane, LoadStringResource(ok ? msg::kUsbOk : msg::kUsbProblem), TRUE);
-    bar->SendMessage(SB_SETICON, kUsbPane, reinterpret_cast<LPARAM>(ok ? m_hIconUsbOk : m_hIconUsbProblem));
+    const CString text = LoadStringResource(ok ? msg::kUsbOk : msg::kUsbProblem);
+    const HICON icon = ok ? m_hIconUsbOk : m_hIconUsbProblem;
+    // Most probes find what the pane already shows: no redraw then.
+    if (bar->GetPaneText(kUsbPane) == text && bar->GetPaneIcon(kUsbPane) == icon) return;
+    bar->SetPaneText(kUsbPane, text, TRUE);
+    bar->SendMessage(SB_SETICON, kUsbPane, reinterpret_cast<LPARAM>(icon));
 }
